The physics step benchmark only measures the truck with its trailer coupled, so nobody can tell how much of a step the trailer costs. Please measure the same lap without a trailer as well, at the same traffic counts, under a separate benchmark name; `BM_PhysicsStep` keeps its name and its arguments.

The fixed five-second warm-up is also too short for a loaded truck to be sure of nearing the 50 km/h target. Both variants should start measuring close to that speed, within a bounded warm-up, and report the truck's final speed next to the car count.

At present `BM_PhysicsStep` always enables the trailer's `TrailerController` and calls `Couple()`, so each result is the cost of truck, trailer and traffic together. The `cars` argument lets me separate out the traffic by comparing 0 with 100, but nothing separates out the trailer. That is a real gap, because a coupled trailer adds a second dynamic body, its own raycast wheels and a joint, and any of these could be where a regression comes from.

The warm-up is the second problem. It runs exactly 300 steps of 1/60 s, which is five seconds, and its comment claims that the truck is then up to speed. The default specs give an 8000 kg tractor with 300 kW at 0.9 driveline efficiency and a 12000 kg trailer, and the track probably uses something close to these. Bringing 20000 kg to 50 km/h takes about 1.93 MJ, which 270 kW cannot deliver in less than about 7.1 s. After five seconds the coupled truck can have reached about 42 km/h at best, before any loss to shifting or drag. The solo tractor needs only about 0.77 MJ, or roughly 2.9 s at full power. With the fixed count, the two variants would therefore start measuring in different states, and their difference would mix the trailer's cost with the truck still accelerating.

I move the body of the benchmark into `MeasureSteps`, which takes a `Rig`, and keep `BM_PhysicsStep` as a thin wrapper that passes `Rig::Coupled`. A second numeric argument would be shorter, but it would turn `BM_PhysicsStep/100` into a name with another suffix and break any comparison by name with saved results. The new `BM_PhysicsStepSolo` has the same three arguments, so the two can be compared row by row.

Simply not coupling would be the obvious way to get the solo case, but it is wrong here. The trailer waits behind the truck on a closed course, and the autopilot brakes for moving bodies ahead of it. On a long run the truck would probably come round to the abandoned trailer and stop, and the benchmark would then measure a standing truck. So `PrepareTrailer` deactivates the trailer object in the solo case, which also takes its rigid body out of the physics world. In the coupled case it does what the present lines do, in the same order: enable, then couple.

The warm-up now steps until `truck->Speed()` reaches 45 km/h, with a limit of 1800 steps, half a minute of game time. I choose 45 rather than the full 50 because the pilot may settle slightly below its target, and waiting for the exact value could use up the whole limit each time. If the truck is at 42 km/h after 300 steps, the present loop stops there and measuring begins, while the new loop carries on until 45. A solo truck that passes 45 after 240 steps starts measuring then, instead of at 300. The limit matters because traffic could hold the truck up, and an unbounded loop would then hang the benchmark.

If the limit is hit, I do not fail the run, since the step times may still be of interest. Instead, the new `kmh` counter shows the speed after the last measured step, so a result taken with a stationary truck can be recognised. It is a single sample, not an average, and I read it outside the timed loop so that it adds nothing to the measurement. It relies on the `VehicleController` sitting on the same object as the `Autopilot`, which is probably so but has to be checked by running it.

The coupled numbers may shift against older results, because measuring now starts at a higher speed; that is intended. There is no unit test to extend here. The check is to run both benchmarks at 0, 20 and 100 cars and confirm that all six rows appear, that `cars` matches the argument, and that `kmh` is plausible for a moving truck.

@@ -1,5 +1,6 @@
-// One physics step of a truck with a coupled trailer driving round the test
-// track, among 0, 20 or 100 kinematic traffic cars moved by the game.
+// One physics step of a truck driving round the test track, with a coupled
+// trailer or without one, among 0, 20 or 100 kinematic traffic cars moved by
+// the game. The difference between the two is what the trailer costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +30,25 @@
   float radius_, angle_;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+enum class Rig { Solo, Coupled };
+
+constexpr float kTargetKmh = 50;
+constexpr float kWarmKmh = 45;            // near enough to the target to start measuring
+constexpr int kMaxWarmUpSteps = 30 * 60;  // half a minute of game time
+
+// Couples the waiting trailer, or takes it out of the scene: left standing on
+// the course, it could stop the solo truck when that comes round again.
+void PrepareTrailer(engine::GameObject& object, Rig rig) {
+  if (rig == Rig::Solo) {
+    object.SetActive(false);
+    return;
+  }
+  auto* trailer = object.GetComponent<vehicle::TrailerController>();
+  trailer->SetEnabled(true);
+  trailer->Couple();
+}
+
+void MeasureSteps(benchmark::State& state, Rig rig) {
   engine::Log::SetEcho(false);
   engine::VirtualClock clock;
   engine::Engine engine(clock);
@@ -47,18 +66,26 @@
   });
   engine.Scenes().LoadNow(0);
   engine.Step(1.0 / 60);
-  auto* trailer = engine.Scenes().Active()->Find(vehicle::kTrackTrailer)->GetComponent<vehicle::TrailerController>();
-  trailer->SetEnabled(true);
-  trailer->Couple();
-  auto* pilot = engine.Scenes().Active()->Find(vehicle::kTrackTruck)->GetComponent<vehicle::Autopilot>();
-  pilot->SetTargetSpeedKmh(50);
+  auto& scene = *engine.Scenes().Active();
+  PrepareTrailer(*scene.Find(vehicle::kTrackTrailer), rig);
+  auto* object = scene.Find(vehicle::kTrackTruck);
+  auto* truck = object->GetComponent<vehicle::VehicleController>();
+  auto* pilot = object->GetComponent<vehicle::Autopilot>();
+  pilot->SetTargetSpeedKmh(kTargetKmh);
   pilot->SetEngaged(true);
-  for (int i = 0; i < 300; ++i) engine.Step(1.0 / 60);  // up to speed
-  for (auto _ : state) engine.Step(1.0 / 60);           // one frame = one physics step
+  // Up to speed, which takes longer with the trailer than without.
+  for (int i = 0; i < kMaxWarmUpSteps && truck->Speed() < kWarmKmh; ++i) engine.Step(1.0 / 60);
+  for (auto _ : state) engine.Step(1.0 / 60);  // one frame = one physics step
   state.counters["cars"] = cars;
+  state.counters["kmh"] = truck->Speed();  // after the last step; near 0: the truck was held up
   engine::Log::SetEcho(true);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { MeasureSteps(state, Rig::Coupled); }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepSolo(benchmark::State& state) { MeasureSteps(state, Rig::Solo); }
+BENCHMARK(BM_PhysicsStepSolo)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
